The report's plain text and HTML are not tested for an assessment with a composite job, nor for one under the 1981 guideline. Tests should confirm that both forms hold the job's tasks and index, and the 1981 limits, so that such content cannot drop out unnoticed.

BuildReport produces one ReportContent, and ReportPlainText and ReportHtml each turn it into a string. The check on ReportHtml just above the end of the namespace is a negative one: it expects that "Factor sheet" is absent. A negative check cannot notice lost content, because an HTML string without the job's section satisfies it just as well. The composite job and the 1981 guideline both change what the report has to say, so they are the two assessments worth pinning down in these two forms.

I want the same phrases looked for in both strings, so a small helper, ExpectInTextAndHtml, takes the assessment and the phrases, builds the content once and searches each form. Repeating the loop in every test would work too, but then one form could easily be forgotten when a phrase is added. These tests call the string functions directly, so they need neither a PDF file nor pdftotext and can be plain TEST cases in ReportText.

For the job I reuse WorkedJob, whose comment gives its CLI as 1.86. Suppose ReportHtml left out the job's section: today the "Factor sheet" check still passes, whereas the new test fails on "Composite job", on the task names and on "CLI = 1.86". For the 1981 guideline I set model1991 to false, use imperial units and a 30 kg load, and expect "Action limit AL = 40 kg" along with the MPL line. If the plain text fell back to the 1991 wording, "1981 lifting guideline" would be missing and the test would say so.

The phrases have to be ones that survive in both forms. I therefore avoid tabs, which separate cells only in the plain text, and characters such as "<", which HTML probably escapes. Each phrase also has to sit within one cell or paragraph, because markup would split it otherwise. A failure should name the missing phrase and show the start of the searched string, which tells the plain text from the HTML.

@@ -101,6 +101,16 @@
     double frequency, int coupling)
 {
     return { name, load, h, v, d, a, frequency, coupling, std::nullopt, false };
+}
+
+// Expects every phrase in the report's plain text and in its HTML.
+void ExpectInTextAndHtml(const Assessment& assessment, std::initializer_list<const char*> expected)
+{
+    const ReportContent content = BuildReport(assessment, QString());
+    for (const QString& form : { ReportPlainText(content), ReportHtml(content) })
+        for (const char* phrase : expected)
+            EXPECT_TRUE(form.contains(QString::fromLatin1(phrase)))
+                << phrase << " is not in: " << form.left(40).toStdString();
 }
 
 // The worked example of a three-task job: its CLI is 1.86.
@@ -263,4 +273,22 @@
     EXPECT_FALSE(ReportHtml(content).contains(QStringLiteral("Factor sheet")));
 }
 
+TEST(ReportText, PlainTextAndHtmlHoldTheCompositeJob)
+{
+    Assessment a = NewAssessment();
+    a.job = WorkedJob();
+    ExpectInTextAndHtml(a,
+        { "Composite job", "Floor to table", "Table to shelf", "Bench", "FIRWL", "CLI = 1.86" });
+}
+
+TEST(ReportText, PlainTextAndHtmlOf1981GiveItsLimits)
+{
+    Assessment a = NewAssessment();
+    a.model1991 = false;
+    a.metricUnits = false;
+    a.task.loadKg = 30;
+    ExpectInTextAndHtml(a, { "1981 lifting guideline", "Action limit AL = 40 kg",
+                               "Maximum permissible limit MPL = 3 x AL" });
+}
+
 } // namespace
